Attachments waiting in the composer's tray are hard to identify. An image tile shows only the picture, a long file name is cut to fit the tile, and two attachments with the same name look alike whatever folder they come from. The remove button also takes out every entry with the same path without saying so.

Pointing at a tile should show the attachment's name, or its path if it has no name, and also its folder when another attachment from a different path has the same name. Pointing at the remove button should show what it removes, with the count when that is several entries. This lets users check before sending or removing.

The tray draws each attachment as a 64 × 64 card, and that card is all the user has for recognising it. For a file, the card contains a `TextBlock` at font size 9 whose text is trimmed to 58 units, so a name of ordinary length already loses its end, and with it the extension. For an image, the card takes the picture branch and the name appears nowhere, although `AddTrayImage` derives one with `NameOfPath`.

The second weakness is in removal. The comment on `RemoveTrayItem` states that it goes by path, so a path added twice loses both entries at one click. The button that triggers this shows only a small glyph, 0xE711 at size 9. Someone who attached the same picture twice by accident and wants to drop one copy loses both without warning.

A tooltip suits both problems. The card has no room for more text, and a second line of type at that size would be trimmed as well. The merge toggle probably sets the precedent, since `ToolTipService::SetToolTip` already takes a button and a boxed `std::u16string` there. Tooltips also leave the element tree alone: the panel keeps its children, the card keeps its single child, and the visible name keeps its text, so code that finds tiles by index is unaffected.

I considered removing just the clicked entry instead of announcing the count. That would change what `RemoveTrayItem` does for its callers, and its signature takes only a path, which cannot tell two entries with the same path apart. Saying what the click will do fixes the surprise and keeps the documented behaviour.

The tile's tip goes on `card`, not on the grid that holds both the card and the remove button. The button is a sibling of the card, so each of the two has its own tip and neither depends on how nested tips are resolved. I set it before the `item.isImage` branch, so images and files get it alike, and an image whose picture cannot be loaded still shows its name on hover.

Usually the name is enough, and a folder in every tip would be noise. It matters only when another attachment has the same `displayName` but a different `path`, so that is the exact condition for `nameShared`. If the same path is in the tray twice, the folder would be identical in both tips and distinguish nothing, so it stays out, and the count on the remove button covers that case instead.

Take two images, `/pics/a.png` and `/other/a.png`. Today both cards offer nothing on hover. With the change their tips read `a.png（/pics/）` and `a.png（/other/）`, and each remove button reads `移除：a.png`, because each path occurs once. If `/other/a.png` is then removed, the redraw computes the tips again and the remaining card reads just `a.png`. If `/pics/a.png` is added twice instead, both cards read `a.png` and both buttons read `移除相同的 2 项：a.png`, which matches what the click does.

`FolderOfPath` uses the same separators as `NameOfPath`, so Windows and POSIX paths both work. I keep the final separator in the result, because a file at the root would otherwise yield an empty folder, and one directly on a drive would yield a bare `C:`. A path without any separator gives an empty folder, and `TileTip` then leaves the brackets out instead of showing an empty pair.

An empty name is possible too: `NameOfPath` returns one for a path that ends in a separator, and `AddTrayFile` takes whatever name its caller passes. In that case `NameForTip` uses the path, so the tip is never blank for lack of a name. `TileTip` skips the folder there, because the path already contains it.

File names come from outside, so the tips need the same care as the visible label. The label goes through `veltra::BoundedLine` before layout, and I pass the name and the folder through it separately. A very long name therefore cannot push the folder out of the text before the tooltip gets it. The consequence is that an extremely long name is still shortened in the tip; it escapes the trimming to 58 units but not that bound. Its exact limit has to be checked before a test relies on a name near it.

Both checks scan `m_attachments` once per tile, which makes the work quadratic in the number of attachments. Building several elements per tile probably costs far more than a few string comparisons at the size a tray reaches, so a map of names would add state for little gain. The scans use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on removal and on the trimmed name should mention the tips, since that is where a reader will wonder how the user finds out.

Tests should pin down the tip of a single image, two equal names from different folders, and one path added twice, including the count on the remove button. A path at the root and an entry with an empty name are worth a case each. The existing tray test adds `/d/3.txt` under the display name `一个很长很长很长的文件名字.txt`, which makes a good file case: the tip should carry that display name, not `3.txt`, assuming the bound leaves a name of that length whole. A last case should remove one of two attachments with equal names and check that the folder disappears from the other's tip.

@@ -1,6 +1,9 @@
 // The attachment tray: files and images chosen or pasted for the next send,
 // shown as 64 × 64 tiles above the composer. The tray belongs to the window:
 // sending and opening a chat empty it.
+#include <algorithm>
+#include <string>
+
 #include "app/MainWindow.h"
 #include "common/Brushes.h"
 #include "common/Cards.h"
@@ -27,6 +30,41 @@
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// The path up to and including its last '\' or '/', or nothing when it has neither.
+std::u16string FolderOfPath(const std::u16string& path)
+{
+    // The separator stays, so that a file at the root gives "/" and not an empty text.
+    const auto cut = path.find_last_of(u"\\/");
+    return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// What the tips call an attachment: its name, or its path when the name is empty. Bounded like the
+// name in the tile, as both come from outside.
+std::u16string NameForTip(const std::u16string& name, const std::u16string& path)
+{
+    return std::u16string(veltra::BoundedLine(name.empty() ? path : name));
+}
+
+// The tip of a tile: the name, followed by the folder in brackets when asked for.
+std::u16string TileTip(const std::u16string& name, const std::u16string& path, bool withFolder)
+{
+    auto tip = NameForTip(name, path);
+    const auto folder = FolderOfPath(path);
+    // Without a name the tip is the path already, which holds the folder.
+    if (!withFolder || name.empty() || folder.empty()) return tip;
+    // Bounded apart from the name, so a very long name does not cost the folder its place.
+    tip += u"（" + std::u16string(veltra::BoundedLine(folder)) + u"）";
+    return tip;
+}
+
+// The tip of a remove button. `entries` is how many attachments the click takes out.
+std::u16string RemoveTip(const std::u16string& name, const std::u16string& path, std::ptrdiff_t entries)
+{
+    if (entries < 2) return u"移除：" + NameForTip(name, path);
+    const auto digits = std::to_string(entries);
+    return u"移除相同的 " + std::u16string(digits.begin(), digits.end()) + u" 项：" + NameForTip(name, path);
+}
+
 }  // namespace
 
 // Only records the image; its tile appears at the next RenderAttachTray, so several can be added
@@ -54,8 +92,9 @@
     if (auto tray = AttachTray()) tray->Visibility(Visibility::Collapsed);
 }
 
-// Removal goes by path, so a path added twice loses both entries at one click. The redraw also
-// drops the merge toggle when fewer than two images are left.
+// Removal goes by path, so a path added twice loses both entries at one click; the tip of the
+// remove button gives their number beforehand. The redraw also drops the merge toggle when fewer
+// than two images are left.
 void MainWindow::RemoveTrayItem(const std::u16string& path)
 {
     // The path may be the string captured by the clicked button's handler. It is read only here,
@@ -146,6 +185,14 @@
         card->Height(64);
         card->CornerRadius(CornerRadius{6});
         card->Background(panelBg);
+        // The folder is shown only where it tells two attachments apart: the same name from another
+        // path. The same path added twice has one folder, which would distinguish nothing.
+        const bool nameShared =
+            std::any_of(m_attachments.begin(), m_attachments.end(), [&](const PendingAttachment& other) {
+                return other.displayName == item.displayName && other.path != item.path;
+            });
+        // The tip sits on the card and not on the whole tile, as the remove button has its own.
+        ToolTipService::SetToolTip(card, box_value(TileTip(item.displayName, item.path, nameShared)));
         if (item.isImage) {
             // A failure stays within this tile: the card is still added below with its remove
             // button, and the remaining attachments are still drawn.
@@ -181,7 +228,8 @@
             icon->HorizontalAlignment(HorizontalAlignment::Center);
             auto name = make<TextBlock>();
             // The name is bounded before layout, so a very long one costs little; the trimming
-            // below then fits it to 58 of the tile's 64 units.
+            // below then fits it to 58 of the tile's 64 units. The card's tip shows the name without
+            // that trimming.
             name->Text(veltra::BoundedLine(item.displayName));
             name->FontSize(9);
             name->Foreground(faint);
@@ -209,6 +257,11 @@
         remove->Margin(Thickness{0, -4, -4, 0});
         remove->Content(std::static_pointer_cast<UIElement>(
             veltra::MakeGlyph(0xE711, 9, make<SolidColorBrush>(Color{255, 255, 255, 255}))));
+        // Counted by path, as RemoveTrayItem removes.
+        const auto entries =
+            std::count_if(m_attachments.begin(), m_attachments.end(),
+                          [&](const PendingAttachment& other) { return other.path == item.path; });
+        ToolTipService::SetToolTip(remove, box_value(RemoveTip(item.displayName, item.path, entries)));
         // The path is captured by copy: item refers into m_attachments, whose elements move or
         // vanish when the list changes, while the button lives until the next redraw.
         remove->Click(plat::weak_handler(weak_from_this(),
